When a scanner command fails to start, its error message says which device was tried. If neither --device nor KX72_VIRTUAL_DEVICE names a device but the settings file does, through VIRTUAL= in [USB], the message still says that USB was tried and that KX72_VIRTUAL_DEVICE is not set. The user then checks cables instead of the settings file. In that case, both the "no scanner found on" and the "cannot reach" messages should name the virtual device and the settings file it came from. Printer messages, exit codes and the wording for the other device choices should stay the same.

A scanner command can get its device from three places: --device, the KX72_VIRTUAL_DEVICE variable, and the VIRTUAL key in section [USB] of the settings file. PrepareScanner already takes the third one seriously, because it reads that key and refuses --device usb when the file names a virtual device. The failure messages do not. FailInit builds both "cannot reach ..." and "no scanner found on ..." from DeviceTried, and DeviceTried never opens the settings file. When --device is not given and the variable is null or empty, it returns the UsbTried text with "; KX72_VIRTUAL_DEVICE is not set", whatever the file says.

Take `kx72 scan --ini lab.ini`, where lab.ini holds VIRTUAL=/tmp/kx under [USB], the variable is unset, and kxInit returns KXLIB_ERR_DEVICE_NOT_FOUND with usable locks. The present message starts with "no scanner found on USB" and adds that KX72_VIRTUAL_DEVICE is not set. The second part is true but misleading, and the first sends the user to look at a cable. What I want instead is "no scanner found on the kx72-virtual folder /tmp/kx ([USB] VIRTUAL= in lab.ini)", with the reason inside the same parentheses if WhyUntrustedFolder has an objection to the folder. With VIRTUAL=builtin in the file, the text becomes "the builtin virtual device ([USB] VIRTUAL= in lab.ini)".

The obvious place for the check is DeviceTried itself, since the other origins are worded there. I decide against it because the printer command calls DeviceTried too, and it prepares its device through PreparePrinter, which does not apply the scanner's settings rule. If DeviceTried read kx72lib.ini, a printer failure could blame a key that probably has no bearing on printers. So the settings file lookup goes into a scanner-only function, ScannerTried, and FailInit is the one that calls it. DeviceTried keeps its signature and its results.

ScannerTried looks at the file only when options.device is empty and the variable is null or empty, which is the same emptiness test that DeviceTried applies. In every other case it hands over to DeviceTried, so a device given by option or by environment is described as it is today. I don't have to settle whether the library prefers the variable or the key when both are set, because the file is consulted only when the variable names nothing. If the file has no VIRTUAL value, or can't be read, the lookup gives an empty string and the USB text appears as before.

The file that is read has to be the one that was handed to kxInit, otherwise the message could quote the wrong settings. PrepareScanner picks it with a conditional on options.ini, falling back to DefaultSettingsFile. I move that choice into SettingsFile and use it in both places, so the two cannot drift apart. The same goes for the key: SettingsDevice reads it for the --device usb refusal and for the message alike.

The wording for a virtual device named outside the command line is already in DeviceTried: one sentence for builtin, and one for a folder with the optional untrusted reason. The settings file needs the same two sentences with another origin in the parentheses, so VirtualTried takes the device and the origin. For the variable, the origin is "KX72_VIRTUAL_DEVICE", which yields exactly the texts that DeviceTried returns now. The --device wording stays where it is, because it has its own form without the folder check.

Both messages in FailInit change, not just the last one. A lock problem leads to "cannot reach ..." with the same wrong device, and there the reader needs the right name just as much. The exit codes do not depend on the text: a lock problem still gives kExitFailed, and KXLIB_ERR_DEVICE_NOT_FOUND otherwise still gives kExitNoDevice.

A test should use a settings file that names an empty private folder, leave the variable unset, and check that stderr contains both the folder and the settings file's path, with exit code 3. A second case should set the variable to another folder with the same file, and expect the variable's folder and "(KX72_VIRTUAL_DEVICE" as today. A third, with no VIRTUAL key, should still mention USB. A printer failure under a default settings file with the key set would pin down that DeviceTried is unaffected.

@@ -180,13 +180,43 @@
     ::setenv("KX72_VIRTUAL_DEVICE", device.c_str(), 1);
 }
 
+// The settings file of a scanner command: the one of --ini, else the library's own.
+std::string SettingsFile(const DeviceOptions& options) {
+    return options.ini.empty() ? DefaultSettingsFile() : options.ini;
+}
+
+// The virtual device that the settings file names, or "" when it names none.
+std::string SettingsDevice(const std::string& ini) {
+    return profile::IniFile::Load(ini).GetString("USB", "VIRTUAL", "");
+}
+
+// Words a virtual device that was named elsewhere than by --device; `origin` says where.
+std::string VirtualTried(const std::string& device, const std::string& origin) {
+    if (device == "builtin") return "the builtin virtual device (" + origin + ")";
+    const std::string why = kx72::fileio::WhyUntrustedFolder(device);
+    return "the kx72-virtual folder " + device + " (" + origin +
+           (why.empty() ? "" : "; not used as a device folder: " + why) + ")";
+}
+
+// DeviceTried for the scanner, whose settings file can name the device when neither --device nor
+// the environment does. The printer commands do not follow that file, so they use DeviceTried.
+std::string ScannerTried(const DeviceOptions& options) {
+    const char* env = std::getenv("KX72_VIRTUAL_DEVICE");
+    if (options.device.empty() && (env == nullptr || *env == '\0')) {
+        const std::string ini = SettingsFile(options);
+        const std::string named = SettingsDevice(ini);
+        if (!named.empty()) return VirtualTried(named, "[USB] VIRTUAL= in " + ini);
+    }
+    return DeviceTried(options);
+}
+
 }  // namespace
 
 // Call before kxInit, and pass the returned path to it, so that the library and the log setup use
 // the same settings file. May throw through Fail before the library is started.
 std::string PrepareScanner(const std::string& command, const DeviceOptions& options) {
     ApplyDevice(command, options.device);
-    const std::string ini = options.ini.empty() ? DefaultSettingsFile() : options.ini;
+    const std::string ini = SettingsFile(options);
     // A missing --ini file is a warning and the command goes on. A missing default file is passed
     // over silently.
     if (!options.ini.empty() && !IsRegularFile(ini))
@@ -198,7 +228,7 @@
     // itself names a virtual device, so the contradiction ends the command instead of one side
     // quietly winning.
     if (options.device == "usb") {
-        const std::string named = profile::IniFile::Load(ini).GetString("USB", "VIRTUAL", "");
+        const std::string named = SettingsDevice(ini);
         if (!named.empty())
             Fail(command,
                  "--device usb, but " + ini + " names the device " + named +
@@ -242,10 +272,7 @@
     // An empty variable is described like an unset one.
     const char* env = std::getenv("KX72_VIRTUAL_DEVICE");
     if (env == nullptr || *env == '\0') return UsbTried("; KX72_VIRTUAL_DEVICE is not set");
-    if (std::strcmp(env, "builtin") == 0) return "the builtin virtual device (KX72_VIRTUAL_DEVICE)";
-    const std::string why = kx72::fileio::WhyUntrustedFolder(env);
-    return "the kx72-virtual folder " + std::string(env) + " (KX72_VIRTUAL_DEVICE" +
-           (why.empty() ? "" : "; not used as a device folder: " + why) + ")";
+    return VirtualTried(env, "KX72_VIRTUAL_DEVICE");
 }
 
 // Returns an empty string when the lock folder and the lock file can both be used, otherwise a
@@ -278,10 +305,10 @@
     if (result == KXLIB_ERR_DEVICE_NOT_FOUND) {
         const std::string problem = LockProblem();
         if (!problem.empty())
-            Fail(command, "cannot reach " + DeviceTried(options) + ": " + problem, kExitFailed);
+            Fail(command, "cannot reach " + ScannerTried(options) + ": " + problem, kExitFailed);
     }
     Fail(command,
-         "no scanner found on " + DeviceTried(options) + " (kxInit: " + Describe(result) + "); " +
+         "no scanner found on " + ScannerTried(options) + " (kxInit: " + Describe(result) + "); " +
              NotFoundHint(),
          result == KXLIB_ERR_DEVICE_NOT_FOUND || result == KXLIB_ERR_USB_OPEN ? kExitNoDevice
                                                                               : kExitFailed);
